When the local date changes, the main loop closes the running debug log and opens the new day's file, but it takes no notice when that open fails. The day already counts as handled, so the program runs without a debug log until the next midnight, even if the cause lasted a moment. Logging should carry on in the old day's file where that can be opened. The new day's file should be tried again at intervals while the program runs, and once more when shutdown begins. The failure should be reported in the log that continues.

RollDebugLog does three things once SameDay says the date has moved on. It copies the current local time into m_logDay, writes a notice into the old file, and then calls StopDebugLog followed by StartDebugLog on the new path. StartDebugLog returns an int32_t and debuglog.h lists negative codes for a bad path, a failed open and a thread that cannot be created. The present code drops that result.

The order of the assignment turns a short failure into a long one. m_logDay already holds the new date when the open is attempted, so from the next pass on SameDay returns true and the method leaves early. The old writer is stopped and the new one never started, and this path does not run again until the date changes once more.

Take a log opened on 6 March 2025, so m_logDay has tm_year 125 and tm_yday 64. On the first pass of 7 March, local has tm_yday 65 and SameDay is false. Suppose the folder refuses new files for a few seconds and StartDebugLog returns -112, which is TYX_LOG_ERR_OPEN. Under the present lines m_logDay now says day 65, no file is open, and every later pass that day compares 65 with 65 and returns. The log is missing until 8 March.

The core of the fix is to let m_logDay mean the day of the file that the log is really writing to. It takes the new date only after StartDebugLog has accepted the new file. After a failure the method starts the log again on the path of the old day, which m_logDay still describes, and writes an error line there with the code. In the example, m_logDay stays at day 65 minus one, that is 64, the log goes on in TYXDebug_2025-03-06.log, and that file says why.

The old file can fail too, for instance when the whole folder is unreachable. Then I set m_logDay to an empty std::tm, meaning that no file is open. Its tm_year of 0 stands for 1900, so SameDay can never match it with today and the move remains due. The empty value also has tm_mday 0, which no real date has, so IsDaySet can tell the two states apart. It also prevents the fallback from building a file name out of a date that was never set.

Leaving m_logDay behind is not enough by itself, because the loop comes round after a wait of at most 50 ms. Without a limit, a lasting failure would stop and restart the log on almost every pass. Each restart has a cost: StopDebugLog writes out everything queued, and messages from other threads in the gap between stop and start are probably refused. So the attempts need spacing, and MainLoop is the natural place for it, as it already paces the GPU check.

I use two pauses. While the old file is open, the log works and each attempt interrupts it, so the next one waits 600 seconds. While no file is open there is nothing to interrupt and lines are being lost, so the next one waits only 30 seconds. In the example the second attempt comes at about 00:10, and if the folder accepts files by then, m_logDay moves to day 65 and the log continues in the file of 7 March.

The time of the next attempt is a local variable of MainLoop, taken from steady_clock. A wall clock would be a poor choice here, since a correction of the system time could stretch or cancel the pause. Counting passes, as the GPU check does, would also work, but a pass takes longer when its work does, and the pauses are easier to read in seconds. The class declaration stays as it is, because the variable is needed only inside the loop. A default time_point lies in the past, so the first change of day is never held back.

The pause is set only when the day is still behind after RollDebugLog returns. After a successful move nextLogRoll keeps its old value, so a clock that steps back over midnight a moment later is followed at once, as it is now. In the normal case the sequence at midnight is the same as before: the notice, the stop, and the start on the new path.

One error should not be repeated. TYX_LOG_ERR_LEVEL concerns the level, and the level is the same for any file, so neither the old file nor a later attempt can help. I expect this code when logging is configured off, though that still has to be checked in StartDebugLog. Treating it as settled for the day gives the same result as the present code, with one attempt per date. The other negative codes are all retried, even one that may be permanent, because one attempt every 30 seconds is cheap.

Shutdown gets a call to RollDebugLog before its first log line. If a move is still due, perhaps because the last attempt failed minutes ago, the lines about the exit are the ones most worth having, and the pause should not stand in their way. The method returns at once when m_logDay is today, so an ordinary shutdown is unchanged. A shutdown just after midnight also writes to the right day's file, provided that file opens.

I considered opening the new file as a test before stopping the log, so that a failure would never interrupt it. That would duplicate the path handling of the log module and still leave a window between the test and the real open. The writer's own result is the only reliable answer, so I stop, start, and fall back. Reopening the old file should append to it, since recreateFile defaults to 0 in stDebugLogOptions, but the host's own options need a check on this point.

The notice about the new day is written before every attempt, so a lasting failure adds that line and the error line to the old file every ten minutes. I accept this, because the pair shows when each attempt was made. When neither file opens, no log can take a message, so I write none there.

A test should put the log folder into a state where new files are refused while the old day's file can still be opened, and let the date differ from m_logDay. It should check that the old file receives the error line with the code, that passes shortly afterwards do not restart the log, and that the new file is used once the folder accepts it and the pause is over. Further cases are the folder being wholly unavailable, where the short pause applies, a refused level, which must give one attempt only, and a shutdown with a move still due.

@@ -2,7 +2,9 @@
  * Runs the main loop and the ordered shutdown of CTYXMainRun. Each pass refreshes the status
  * screen, checks GPU memory every tenth pass, rolls the debug log at a change of day, reaps the
  * service programs and waits 50 ms for an exit, while WaitForExit hands received signals to
- * OnSignal. Shutdown then tears the run down and ExitAction runs the stored exit action.
+ * OnSignal. When the new day's log file cannot be opened, the log goes on in the old day's file if
+ * it can, and the new file is tried again in later passes and once more as the shutdown begins.
+ * Shutdown then tears the run down and ExitAction runs the stored exit action.
  */
 #include "service/TYXMainRun.h"
 
@@ -28,11 +30,36 @@
 constexpr uint32_t kGpuCheckPasses = 10;
 constexpr int32_t kGpuQueryFailed = -101;
 constexpr uint32_t kPauseBetweenKindsMs = 100;
+// The pauses after a failed attempt at the new day's log file. While the old day's file is open,
+// each attempt interrupts a working log, so attempts are rare; while no file is open there is
+// nothing to interrupt and lines are being lost.
+constexpr std::chrono::seconds kLogRetryWhileOpen{600};
+constexpr std::chrono::seconds kLogRetryWhileClosed{30};
+
+std::tm LocalNow()
+{
+    const time_t now = time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
 
 bool SameDay(const std::tm &a, const std::tm &b)
 {
     // The year is compared too, since tm_yday starts again at 0 each January.
     return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// False for an empty std::tm: no real date has 0 as its day of the month.
+bool IsDaySet(const std::tm &day)
+{
+    return day.tm_mday != 0;
+}
+
+// Starts the log on the file of the given day: the result of StartDebugLog, negative on failure.
+int32_t StartDayLog(const stServiceRun &run, const std::tm &day)
+{
+    return StartDebugLog(run.debugLevel, BuildDebugLogFilePath(run.logFolder, day));
 }
 
 // Clears the screen and its scroll-back, as the console had it before the status screen.
@@ -102,17 +129,30 @@
 
 void CTYXMainRun::RollDebugLog()
 {
-    const time_t now = time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    if (SameDay(local, m_logDay))
-        return;
-    m_logDay = local;
+    // m_logDay is the day of the file that the log writes to, and empty while no file could be
+    // opened; an empty day is never the same as today, so the move then stays due.
+    const std::tm today = LocalNow();
+    if (SameDay(today, m_logDay))
+        return;
     // This notice goes into the old day's file, as it is written before the log is stopped and
-    // reopened at the new day's path.
+    // started at the new day's path.
     TYX_LOG(5, L"A new day: the log goes on in the day's own file.");
     StopDebugLog();
-    StartDebugLog(m_run.debugLevel, BuildDebugLogFilePath(m_run.logFolder, local));
+    const int32_t result = StartDayLog(m_run, today);
+    // A refused level is refused for any file, so neither the old file nor another attempt today
+    // would help.
+    if (result >= 0 || result == TYX_LOG_ERR_LEVEL) {
+        m_logDay = today;
+        return;
+    }
+    // The old day's file takes the log back, and m_logDay stays at that day, so that a later call
+    // tries the new file again.
+    if (IsDaySet(m_logDay) && StartDayLog(m_run, m_logDay) >= 0) {
+        TYX_LOG(3, L"The new day's log file failed to open with error=%d, the old day's file goes on!", result);
+        return;
+    }
+    // No file is open now, so there is no log that could take a message about it.
+    m_logDay = std::tm{};
 }
 
 int32_t CTYXMainRun::MainLoop()
@@ -121,6 +161,9 @@
     // one.
     if (WaitForExit(kLoopWaitMs))
         return 0;
+    // The earliest time of the next move of the log to a new day's file; it lies in the past
+    // unless an attempt has failed.
+    std::chrono::steady_clock::time_point nextLogRoll{};
     for (uint32_t pass = 0;; ++pass) {
         const stTYXGeneralSettings &settings = CTYXGVMS::GeneralSettings();
         if (!m_run.serviceMode && settings.InitializeMonitors)
@@ -134,7 +177,14 @@
         // second or less often; a failed query ends the loop with -101.
         if (pass % kGpuCheckPasses == 0 && CheckGpuMemory() < 0)
             return kGpuQueryFailed;
-        RollDebugLog();
+        const auto now = std::chrono::steady_clock::now();
+        const std::tm today = LocalNow();
+        if (now >= nextLogRoll && !SameDay(today, m_logDay)) {
+            RollDebugLog();
+            // Still behind: the new day's file did not open, and the next attempt has to wait.
+            if (!SameDay(today, m_logDay))
+                nextLogRoll = now + (IsDaySet(m_logDay) ? kLogRetryWhileOpen : kLogRetryWhileClosed);
+        }
         ReapServicePrograms();
         if (WaitForExit(kLoopWaitMs))
             return 0;
@@ -157,6 +207,9 @@
 
 void CTYXMainRun::Shutdown()
 {
+    // A move to the day's log file that is still due is tried now, whatever pause the main loop
+    // was keeping, so that the lines of the shutdown have the best chance of a file.
+    RollDebugLog();
     TYX_LOG(5, L"TYX main thread received exiting command.");
     Print(L"\rLumo Received exit signal...\r\n ");
     PrintRule();
